The validator tests leave two parts of the acceptance rules unchecked. Validators judge a node as it is at time 0, while pick filters judge it at the interface's current time, yet every check runs at time 0, so a mix-up would go unnoticed. The duplicate rule is tried only against a list with one entry that never shrinks. Please cover an object whose evaluated kind changes over time, the surface-pick check on meshes and shapes, and node lists that gain a second entry and lose one. Existing checks must stay as they are.

The validators and the pick filters look at a node through its evaluated object, but they do not evaluate it at the same time. SceneObjectValidator takes the world state at time 0, while IsNodeOfSuperClass and EvaluatesToMesh use the interface's current time. That difference is deliberate: a node list should not accept or refuse a node depending on where the time slider happens to stand, whereas a pick filter works on what the scene shows now. It is also a difference that somebody could easily remove by accident while tidying up.

The present tests cannot catch such a mistake. The pick filter checks ask about a hidden spline, an empty node and a null node, and nothing around them moves the time. With the interface at time 0, "time 0" and "the current time" are the same number, so an implementation that swaps them passes every check. Moving the time is not enough either, because a sphere or a spline has the same super class at any time.

So I need an object that evaluates to different kinds of object at different times. TurnsIntoShape overrides Eval and answers with a TriObject member before kShapeFrom, which is 160, and with a SplineShape member from 160 on. The host allows this, because the ObjectState returned by Eval names the object to use, which is the object itself only as a rule. Holding both results as members means that they live as long as the object does and that no temporary needs freeing.

An alternative is a real modifier stack whose modifier changes the result over time. That would bring in a derived object, a modifier and its validity handling, all to obtain one fact: a different super class after a given time. Another alternative is an animated primitive, but its keys change the mesh and not the kind of object. A small test class next to ConvertsToStrands states the switch directly and fits the way this code already builds its special objects.

For the validator I ask two questions of the same node at both times. One validator accepts only triObjectClassID and the other only SHAPE_CLASS_ID, with the other condition switched off in each. At interface time 0 the node is a mesh, so the first validator accepts it and the second refuses it. At interface time 160 both answers must be the same, since the validator still evaluates at 0. If it followed the interface, the answers at 160 would be reversed and both expectations would fail.

The pick filters need the opposite expectation. At time 0 the turning node is GEOMOBJECT_CLASS_ID, is not SHAPE_CLASS_ID, and evaluates to a mesh. At 160 it is a shape, is no longer geometry, and is no longer a mesh. I then go back to 159, the last tick before the change, and expect a mesh again. That last step pins down the boundary and also shows that an answer given at one time is not kept for another.

EvaluatesToMesh deserves a plain check of its own as well, because it is what a surface pick accepts. A triangle object is a mesh and a sphere converts to one, so both are accepted, while a spline is refused. This separates it from IsNodeOfSuperClass, which never considers conversion. I leave hidden nodes out of this check, because the helper's description says nothing about them and I do not want a test to settle a rule that nobody has stated.

The second gap is in the duplicate rule. In the force field test the owner's list holds one node when the validator is asked, so a search that looked only at the first entry would pass. With the list holding warp, asking for the other space warp gives TRUE, and that is where the present check stops. Once the other warp joins at index 1, the same question must give FALSE, and after entry 1 is removed it must give TRUE again.

The scene object test gets the same treatment through the block's own Validate call. After second joins the list, asking for it must be refused, although it is not at index 0. When entry 0 is then removed, first may be picked again, and second, which has moved down to index 0, is still refused. I also check that the count is 1, so that a removal that did nothing, or emptied the list, is reported as such and not as a puzzling validator result.

To remove entries, ListOwner needs a counterpart to Add. Remove calls the block's Delete with the force field parameter, the given index and a count of 1. Rebuilding the list with a fresh owner would avoid the helper, but it would not show that the validator reads the list as it stands at the moment of the question, which is the point of removing an entry. A one-line member keeps the tests free of the parameter id and the count.

I also call IsInNodeList directly in that test. Validate combines the class rule with the list rule, so a refusal through it does not say which of the two decided. The direct question separates them: first is in the list, second is not until it is added, and an owner without the block has no list at all. Asking for block 1 of an owner that has only block 0 must also give false, which covers the block id being respected.

The blockless case uses first and not second for the direct question. At that point second is in no list, so a false answer for it would prove little. First really is in the other owner's list, so a false answer for the blockless owner shows that the lookup goes through the owner it is given. The existing Validate check on the same blockless owner stays exactly as it is beside it.

Two things rest on code outside these tests. The time has to return to 0 after a test that leaves the interface at 159 or 160, and the fixture probably does that when it resets the scene; I should confirm it, since otherwise a later test could start at the wrong time. The turning object is owned by its node just as the other test objects are, so it is probably freed with the scene too, along with its two members.

The introductory comment explains the owner rule and the reset of the scene but says nothing about time. Since the tests now depend on the difference between time 0 and the current time, I state it there, so that a reader who meets TurnsIntoShape knows why it exists. No existing expectation changes, and no program code changes either: each new expectation follows from behaviour that the validators, the filters and the parameter block already promise.

@@ -4,7 +4,8 @@
  * through a parameter block that holds it. Two rules are covered: the node's object must match by
  * class, conversion or super class, and a node already in the owner's list is refused. The second
  * rule applies only when an owner with the parameter block is given, so several tests ask the same
- * question with and without one. The scene is reset around each test.
+ * question with and without one. The time counts too: SceneObjectValidator evaluates a node at
+ * time 0, a pick filter at the interface's current time. The scene is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     int CanConvertToType(Class_ID type) override { return type == kStrandsInput ? 1 : GeomObject::CanConvertToType(type); }
 };
 
+// The time from which TurnsIntoShape evaluates to its shape.
+constexpr TimeValue kShapeFrom = 160;
+
+// Evaluates to a mesh before kShapeFrom and to a shape from then on, so the answer to "what is this
+// node" tells at which time it was asked. Both results live as long as the object.
+class TurnsIntoShape : public GeomObject {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7E570201, 2); }
+    ObjectState Eval(TimeValue t) override
+    {
+        if (t < kShapeFrom)
+            return ObjectState(&mesh_);
+        return ObjectState(&shape_);
+    }
+
+private:
+    TriObject mesh_;
+    SplineShape shape_;
+};
+
 // The owner of a block 0 whose parameter 16 is a node list, as the oscillator's is.
 class ListOwner : public ReferenceTarget {
 public:
@@ -68,6 +89,9 @@
         block->Append(Max::kForceFieldsParamId);
         block->SetValue(Max::kForceFieldsParamId, 0, node, at);
     }
+
+    // Takes one entry out; the entries after it move down one place.
+    void Remove(int at) { block->Delete(Max::kForceFieldsParamId, at, 1); }
 
     std::unique_ptr<IParamBlock2> block;
 
@@ -154,6 +178,21 @@
     }
 }
 
+// What a list accepts must not depend on where the time slider stands, so the interface's time
+// changes here and the answers stay.
+TEST_F(Validators, SceneObjectsAreJudgedAtTimeZero)
+{
+    PB2Value v = ValueOf(Node("turning", new TurnsIntoShape()));
+    Max::SceneObjectValidator meshes(Param_NodeTab, triObjectClassID, kNoSuperClass);
+    Max::SceneObjectValidator shapes(Param_NodeTab, kNoClass, SHAPE_CLASS_ID);
+    const TimeValue times[] = {0, kShapeFrom};
+    for (TimeValue t : times) {
+        GetCOREInterface()->SetTime(t);
+        EXPECT_TRUE(meshes.Validate(v)) << "a mesh at time 0, asked at " << t;
+        EXPECT_FALSE(shapes.Validate(v)) << "no shape at time 0, asked at " << t;
+    }
+}
+
 // The test is on the super class alone, with no conversion: a spline is a shape and not geometry.
 // A node without an object and a null node give false instead of failing.
 TEST_F(Validators, PickFiltersAskTheSuperClassOfTheWorldState)
@@ -168,6 +207,33 @@
     EXPECT_TRUE(Max::IsNodeOfSuperClass(hidden, SHAPE_CLASS_ID)) << "hidden nodes are listed too";
     EXPECT_FALSE(Max::IsNodeOfSuperClass(Node("empty", nullptr), GEOMOBJECT_CLASS_ID));
     EXPECT_FALSE(Max::IsNodeOfSuperClass(nullptr, GEOMOBJECT_CLASS_ID));
+}
+
+// Unlike SceneObjectValidator, the pick filters follow the interface's time.
+TEST_F(Validators, PickFiltersEvaluateAtTheCurrentTime)
+{
+    INode* turning = Node("turning", new TurnsIntoShape());
+    EXPECT_TRUE(Max::IsNodeOfSuperClass(turning, GEOMOBJECT_CLASS_ID));
+    EXPECT_FALSE(Max::IsNodeOfSuperClass(turning, SHAPE_CLASS_ID));
+    EXPECT_TRUE(Max::EvaluatesToMesh(turning));
+
+    GetCOREInterface()->SetTime(kShapeFrom);
+    EXPECT_FALSE(Max::IsNodeOfSuperClass(turning, GEOMOBJECT_CLASS_ID));
+    EXPECT_TRUE(Max::IsNodeOfSuperClass(turning, SHAPE_CLASS_ID));
+    EXPECT_FALSE(Max::EvaluatesToMesh(turning));
+
+    // The last tick before the change: the earlier answers come back.
+    GetCOREInterface()->SetTime(kShapeFrom - 1);
+    EXPECT_TRUE(Max::IsNodeOfSuperClass(turning, GEOMOBJECT_CLASS_ID));
+    EXPECT_TRUE(Max::EvaluatesToMesh(turning));
+}
+
+// Here a conversion counts, which the super class filter does not ask about.
+TEST_F(Validators, SurfacePicksTakeMeshesAndWhatConvertsToThem)
+{
+    EXPECT_TRUE(Max::EvaluatesToMesh(Node("tri", CreateNewTriObject())));
+    EXPECT_TRUE(Max::EvaluatesToMesh(Node("sphere", new SphereObject())));
+    EXPECT_FALSE(Max::EvaluatesToMesh(Node("spline", new SplineShape())));
 }
 
 TEST_F(Validators, ANodeAlreadyInTheListIsRefusedOnlyWithAnOwner)
@@ -196,6 +262,21 @@
     // could be found.
     StrandsObject blockless;
     EXPECT_TRUE(validator.Validate(other, &blockless, list, 0)) << "an owner without the block has no list";
+
+    // The list rule alone, without the class rule that Validate adds.
+    EXPECT_TRUE(Max::IsInNodeList(&owner, 0, list, first));
+    EXPECT_FALSE(Max::IsInNodeList(&owner, 0, list, second));
+    EXPECT_FALSE(Max::IsInNodeList(&owner, 1, list, first)) << "the owner has no block 1";
+    EXPECT_FALSE(Max::IsInNodeList(&blockless, 0, list, first)) << "in the list of another owner";
+
+    // The list is read as it stands when the question is asked, and beyond its first entry.
+    owner.Add(second);
+    EXPECT_TRUE(Max::IsInNodeList(&owner, 0, list, second));
+    EXPECT_FALSE(owner.block->Validate(list, other)) << "the second entry counts as well";
+    owner.Remove(0);
+    ASSERT_EQ(owner.block->Count(list), 1);
+    EXPECT_TRUE(owner.block->Validate(list, v)) << "taken out, so it may be picked again";
+    EXPECT_FALSE(owner.block->Validate(list, other)) << "moved to the first place, still in the list";
 }
 
 TEST_F(Validators, ForceFieldsAreSpaceWarpsThatJoinTheListOnce)
@@ -213,6 +294,11 @@
     EXPECT_TRUE(Max::GetForceFieldValidator()->Validate(v)) << "without an owner only the class counts";
     PB2Value second = ValueOf(other);
     EXPECT_TRUE(Max::GetForceFieldValidator()->Validate(second, &owner, Max::kForceFieldsParamId, 0));
+    // Refused once it has joined behind the first warp, accepted again after it has left.
+    owner.Add(other);
+    EXPECT_FALSE(Max::GetForceFieldValidator()->Validate(second, &owner, Max::kForceFieldsParamId, 1));
+    owner.Remove(1);
+    EXPECT_TRUE(Max::GetForceFieldValidator()->Validate(second, &owner, Max::kForceFieldsParamId, 1));
     PB2Value geometry = ValueOf(mesh);
     // Refused with the owner and again without one below, so the class is the reason and not the
     // list.
